ADriveFillsEveryScreen can go on with less than it claims to check. If reading the simulated drive stops early at a bad line or a read failure, the rest of the drive is dropped without a word. If a menu row cannot be selected, the text of another screen is recorded under that pair. Both should fail the test and say which line or pair is at fault.

The reading loop in the test runs for as long as `std::get_if<RecordedEvent>` finds an event in `step`. `next()` returns one of four alternatives: an event, a `BadLine`, a `ReadFailure` or `EndOfRecording`. The loop treats the last three alike, and because `step` is scoped to the `for` statement, nothing can ask afterwards which one ended it. `everyScreen` has a similar blind spot: `selectRow` returns false when there is no transition or no cell at that place, and both calls discard the result.

Take a drive whose second line is malformed. Today the first event is raised, the loop ends at the `BadLine`, and `deliverAll` and the second `everyScreen` call proceed as if the drive were complete. If the malformed line comes near the end, every screen is probably filled by then, so the test would likely pass although the recorder wrote something the reader rejects. With `step` declared before the loop, the same input leaves a `BadLine` in it, the `EndOfRecording` expectation fails, and its message is printed. A sound drive ends in `EndOfRecording` and passes.

For the menu, suppose selecting the area at row 1 returns false while `category` is 3. The second call then selects row 3 of the screen that is still on top, which is the menu itself, and whatever that opens is stored under the pair of area 1. If this happens only while `before` is collected, the wrong text probably still differs from the later one, so a comparison for inequality would not notice. Under the new lines the `||` skips the second selection, the failure names the pair, and the stack is popped to depth 1 so that the next pair starts from the menu.

I create the `screens` entry before selecting, so a pair that cannot be selected keeps an empty string instead of being absent. A later lookup by `at` then finds the key and does not throw, which would hide the useful message behind an exception. Plain `EXPECT_TRUE` around each `selectRow` would be shorter, but the function would still go on to record the wrong screen. An `ASSERT_` macro does not fit, because `everyScreen` returns a map and those macros need a void function.

For the reader I keep the loop's shape and only look at what stopped it. Skipping bad lines and reading on would be wrong here, since a line from our own recorder that is no event is a defect in itself. Counting the raised events would show that some are missing but not why, whereas `BadLine` and `ReadFailure` already carry a message with the reason. An expectation rather than an assertion lets the screen checks still run, and their results help to show how much the shortened drive left out. The comment above the loop has to change too, because the loop's end now has a stated meaning.

@@ -201,11 +201,17 @@
     const std::string_view areaName = menu.launchViewItemNames[area].view();
     const auto& categories = menu.categoriesOf(areaName);
     for (std::size_t category = 0; category < categories.size(); ++category) {
+      const std::string pair = std::string(areaName) + " " + std::string(categories[category].view());
+      // Made before the selection, so a pair that cannot be selected is there too, with nothing shown.
+      std::string& shown = screens[pair];
       // Selecting the area row pushes that area's categories, then selecting the category pushes
       // its screen. top() is read again each time because each selection changes it.
-      top().selectRow({0, area});
-      top().selectRow({0, category});
-      std::string& shown = screens[std::string(areaName) + " " + std::string(categories[category].view())];
+      if (!top().selectRow({0, area}) || !top().selectRow({0, category})) {
+        // What is on top now is not the screen of this pair.
+        ADD_FAILURE() << pair << " cannot be selected";
+        root.popToDepth(1);
+        continue;
+      }
       const auto add = [&shown](const std::optional<Text>& text) { shown += text ? text->view() : "-"; };
       TableView& table = top().tableView();
       for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
@@ -239,9 +245,15 @@
   ConnectedProgram program;
   program.run([&](NavigationController& root) {
     const auto before = everyScreen(root);
-    // Reads until next() gives something other than a RecordedEvent.
-    for (auto step = reader.next(); const auto* event = std::get_if<RecordedEvent>(&step); step = reader.next())
+    // Reads until next() gives something other than a RecordedEvent, which must be the end: a bad
+    // line or a failure would leave out the rest of the drive.
+    auto step = reader.next();
+    for (; const auto* event = std::get_if<RecordedEvent>(&step); step = reader.next())
       program.raise(event->metricId, event->payload);
+    std::string stoppedBy;
+    if (const auto* bad = std::get_if<BadLine>(&step)) stoppedBy = bad->message;
+    if (const auto* failure = std::get_if<ReadFailure>(&step)) stoppedBy = failure->message;
+    EXPECT_TRUE(std::holds_alternative<EndOfRecording>(step)) << stoppedBy;
     // Events are only raised above. This delivers them all before the screens are read again.
     program.deliverAll();
     const auto after = everyScreen(root);
